The social sign-in hand-over test passes the callback with the foreign nonce and the genuine callback to the first start back to back, and only then looks at the result. If the foreign callback completed the sign-in by itself, the test would still pass. Have the test show that the foreign callback reaches the first start and leaves nobody signed in and the sign-in still waiting, before the genuine one is handed over. Also cover the genuine callback arriving a second time: the signed-in user and the open studio must stay as they are.

The loop over `foreign` and `callback` makes a `SingleInstance` for each URL, expects `claim` to answer false, and goes straight on to the next. The first look at the application comes after the loop, when the test waits for `SignInGate::State::signedIn`. By then both URLs are on their way, so the final state cannot be attributed to either of them. What the test means to prove about the foreign nonce, that it changes nothing, is therefore not checked.

Take the two inputs as they stand. `foreign` is the callback with its `rotating_token_nonce` replaced by `nonce_sia_99`, and `callback` carries the nonce the service gave. Suppose a fault let `nonce_sia_99` complete the sign-in. Under the present lines the gate reaches `signedIn`, `signIn` becomes ready, the user is ada@example.com, and every check passes. With the two hand-overs separated, the same fault makes `signIn.isReady()` true while only the foreign URL has been delivered, and the test fails there.

Separating them needs a sign that the first start has taken a URL, because `claim` returning false only describes the later start's side. The lambda connected to `activationRequested` already sees the URLs each launch brings, so I record them there in `activations` before passing them to `application.activate`. A small local helper, `handOverFromLaterStart`, then claims from a later instance, lets that instance go, and waits until one more activation has arrived. It also compares the delivered list with the URL that was sent, so a hand-over that lost or altered the URL does not count as a success. I declare the list before `application`, so that it outlives the window that serves as the connection's context.

Arrival is not the end of the matter, since the client probably asks the service about a nonce it does not know, and that answer comes through the event loop. Checking the state immediately after the activation could look too early and pass for the wrong reason. I considered counting requests at the fake service, but the stand-in is set up without a request history, so that count is no use here. Instead the test watches for 500 ms for the unwanted outcome and expects `qWaitFor` to time out. A fault makes that wait return early; a very slow machine could let a fault slip past this particular check, but it cannot turn correct behaviour into a failure.

For the foreign callback the unwanted outcome is either the gate at `signedIn` or `signIn` being ready. The second condition matters as well: a wrong nonce that ended the waiting sign-in with an error would leave the gate signed out, yet the person's real callback would then have nothing to complete. After the watch I also check that the gate is at `signedOut` and that the client has no user. The genuine callback is handed over only after that, and the existing waits for `signedIn` and for `signIn` then speak about that URL alone.

The repeated callback belongs in the same test because the application is already in the right state for it. `ClerkFrontendClient` documents that a callback is refused when no sign-in waits or when its nonce was used already, and the gate documents that it keeps the studio for the same user. So I take the `studio()` pointer, hand `callback` over again, and watch for a state other than `signedIn` or for a different studio. Afterwards the user must still be there with the same address.

A separate test for the replay would have to repeat the services, the instance channel, the browser stand-in and the whole first sign-in merely to get back to this point. Extending the present one costs a second 500 ms watch and no more setup. The order of the URLs stays foreign first, then genuine, and the existing checks all remain, including the one that the browser opened just once, which now also covers the replay.

The last thing to pin down is that each later start produced exactly one activation. Three hand-overs should leave `activations` with three entries, so a channel that delivered a message twice would show up in the final count. The opening comment says that only the callback with the flow's nonce completes the sign-in, and I extend it to say that this callback does so once.

@@ -1,7 +1,8 @@
 // Social sign-in across two starts of the application, on the loopback stand-ins: the first start opens the
 // provider's page in the browser (a stand-in that records the page), and the browser's return to the
 // callback URL reaches it as a later start does, through the single-instance channel, which hands the URL
-// over and ends. Only the callback with the nonce of the flow the first start began completes its sign-in.
+// over and ends. Only the callback with the nonce of the flow the first start began completes its sign-in,
+// and it does so once: handed over again, it leaves the signed-in user and the studio as they are.
 
 #include "local_studio/launcher/Services.h"
 #include "local_studio/tests/FakeAuthStandIn.h"
@@ -34,9 +35,25 @@
     // URLs.
     entry::SingleInstance first(services.bundleIdentifier());
     ASSERT_TRUE(first.claim({}));
+    QList<QStringList> activations;
     entry::ApplicationInstance application;
     QObject::connect(&first, &entry::SingleInstance::activationRequested, &application.window(),
-                     [&application](const QStringList& urls) { application.activate(urls); });
+                     [&application, &activations](const QStringList& urls) {
+                         activations.append(urls);
+                         application.activate(urls);
+                     });
+    // A later start hands the URL over and ends; true once the first start has taken that URL.
+    const auto handOverFromLaterStart = [&](const QUrl& url) {
+        const auto before = activations.size();
+        {
+            entry::SingleInstance later(services.bundleIdentifier());
+            EXPECT_FALSE(later.claim({url.toString()}));
+        }
+        return QTest::qWaitFor([&] { return activations.size() > before; }, 20'000) &&
+               activations.last() == QStringList{url.toString()};
+    };
+    // How long (ms) the test watches that a callback which must change nothing does not.
+    constexpr int watchTime = 500;
     QList<QUrl> opened;
     application.authClient().setBrowserOpener([&](const QUrl& url) {
         opened.append(url);
@@ -59,15 +76,34 @@
     query.removeAllQueryItems(QStringLiteral("rotating_token_nonce"));
     query.addQueryItem(QStringLiteral("rotating_token_nonce"), QStringLiteral("nonce_sia_99"));
     foreign.setQuery(query);
-    for (const QUrl& url : {foreign, callback}) {
-        entry::SingleInstance later(services.bundleIdentifier());
-        EXPECT_FALSE(later.claim({url.toString()}));
-    }
+    ASSERT_TRUE(handOverFromLaterStart(foreign));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return application.gate().state() == SignInGate::State::signedIn || signIn.isReady(); },
+        watchTime));
+    EXPECT_TRUE(application.gate().state() == SignInGate::State::signedOut);
+    EXPECT_FALSE(application.authClient().user());
+
+    // The genuine callback completes the sign-in that still waits.
+    ASSERT_TRUE(handOverFromLaterStart(callback));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return application.gate().state() == SignInGate::State::signedIn; }, 20'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return signIn.isReady(); }, 20'000));
     ASSERT_TRUE(application.authClient().user());
     EXPECT_EQ(application.authClient().user()->primaryEmailAddress, QStringLiteral("ada@example.com"));
+
+    // The same callback once more finds no sign-in waiting: the user and the studio stay.
+    QWidget* const studio = application.gate().studio();
+    ASSERT_NE(studio, nullptr);
+    ASSERT_TRUE(handOverFromLaterStart(callback));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return application.gate().state() != SignInGate::State::signedIn ||
+                   application.gate().studio() != studio;
+        },
+        watchTime));
+    ASSERT_TRUE(application.authClient().user());
+    EXPECT_EQ(application.authClient().user()->primaryEmailAddress, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(activations.size(), 3);
     EXPECT_EQ(opened.size(), 1);
 }
 
